Make each write of the service status deliver current figures to monitoring. Two cases go wrong today. When the status file cannot be written, the metrics file is not tried, so the collector keeps reading old values although its folder may be fine. And the first write after midnight sets the day's printed count to zero, even when the tick just before it brought the new day's count. A failure of one file must not hold back the other, a failure that persists must still be logged once, and a count read after midnight must survive the write.

Both problems lie in how `write()` turns the status in memory into files. It reads the clock, compares the date of `m_status.updated` with today's, stamps the new time, and then writes both files inside a single `try` block. Monitoring depends on those files, so a step that skips one of them or alters a figure at the last moment defeats their purpose.

The first cause is the shared `try`. `writeStatusFile` comes first and throws when it fails, so control jumps to the `catch` and `writeMetricsFile` is never reached. The two files usually live in different folders: one belongs to the store, the other to the metrics collector. If the store's folder becomes unwritable while the service is online, the metrics file keeps its last content, and the collector goes on reading an online service with old counts even after the state has changed.

The shared `try` also hides information. While the status file fails, a broken metrics folder goes unreported because nothing tries it. Its failure reaches the log only after the status file recovers, so whoever repairs the first folder then discovers a second problem that was probably there all along.

The second cause is the order of the day check. `tickReported` copies `*report.printedToday` into `m_status.printedToday` but leaves `m_status.updated` at the time of the last write or printed order. If that time is yesterday, the following `write()` sees two different dates and sets the count to zero, which discards the value that the tick has just delivered.

Take a last stamp of 23:59:55 and a tick at 00:00:05 whose report has `printedToday` equal to 2. This can happen when orders are printed just before midnight and marked just after it, since the journal counts by the time of the mark. Under the present lines the tick sets 2, `cycleEnded` calls `write()`, the dates differ, and both files say 0 until a later tick reads the count again. Under the new lines the tick first moves the status to the new date, which clears yesterday's figure, and then stores 2. The write finds the same date and keeps 2.

I put the day check and the stamp in one helper, `stampUpdated`, and call it from `tickReported`, `orderPrinted` and `write()`. `orderPrinted` already does exactly these two steps in this order, so its result does not change: the first order after midnight still gives a count of 1. The alternative of dropping the reset from `write()` would be wrong, because a cycle that reads no counts after midnight would then publish yesterday's total as today's.

In `tickReported` the call belongs inside the `report.countsRead` branch, before the values are taken. A tick without counts has nothing that a later reset could destroy, so the write can deal with the date by itself. When counts are read but `printedToday` is absent, the old value still stays within the same day, while on a new day it becomes 0, which is also what the write would have made of it. The in-memory `updated` now moves at such a tick too, as it already does in `orderPrinted`; the files still carry the time of their own write.

One narrow case goes the other way. A report whose count was read just before midnight but is handled just after it now keeps yesterday's figure until the next tick that reads a count, where the late reset used to clear it by accident. The report carries no time of its own, so the recorder cannot tell the two situations apart. I prefer to trust the value that was read, because the journal is the source of this figure and the next reading corrects it.

For the files, I give each write its own `try` through a small function, `tryWrite`, which runs the write and adds the failure's text to a list. Two `try` blocks written out in `write()` would also work, but they would repeat the same `catch`. Swapping the order of the two calls would only move the problem, because a bad metrics folder would then hold back the status file. The empty-folder check stays, so a recorder without a metrics folder still writes only the status file.

The rule that a failure is logged once needs more care with two independent outcomes. `m_reportedWriteError` is one string, and comparing it with a combined text would log a persisting failure again whenever the other file failed or recovered. I therefore keep the current failures in that member, joined by the control character 0x1e, and log only the ones that were not in it. A new member would need a change to the class declaration for no further benefit. The separator assumes that error texts do not contain that character; one that did would be logged at each write, which is noisy but harmless.

Suppose the status file fails with text A and the metrics file with text B. Today the first write logs "Estado do serviço não gravado: A" and says nothing of B. With the new lines it logs one line ending in "A; B", and the next identical write logs nothing. If the status file then recovers, B stays remembered and is not repeated, whereas today B would be logged at that point. If A returns later, only A is logged. When both files give the same text, it appears once.

When only one file fails, the log line is the same as today, with the same prefix and the same text. A write in which both files succeed leaves an empty list, so the remembered text becomes empty and a later failure is reported again, as now. The remembered text is also updated when there is no log sink, as it is today. Exceptions not derived from `std::exception` pass through, which is also unchanged.

A test should pin down four things. With a status path in a missing folder and a good metrics folder, the metrics file must exist after `cycleEnded` and the log must hold one line after several cycles. With both destinations bad, that single line must contain both failures. With a fixed clock moved past midnight, a tick carrying a count followed by `cycleEnded` must leave that count in the status, and a cycle past midnight with no counts read must still leave 0.

@@ -3,12 +3,16 @@
  * writes the status file and, when a metrics folder is set, the metrics file. Only serviceStarted,
  * cycleEnded, serviceStopping and serviceStopped write; tickReported and orderPrinted change the
  * status in memory for the next write. Each write stamps the update time from the clock, which
- * defaults to the current local time.
+ * defaults to the current local time, and tries the two files independently: one that fails does
+ * not hold back the other. The day's printed count starts over when the clock shows another date
+ * than the last stamp, before the figures of the new day are taken in.
  */
 #include "service/status_recorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 #include "common/error.h"
 #include "service/status_metrics.h"
@@ -31,6 +35,37 @@
       break;
   }
   return QStringLiteral("not-found");
+}
+
+// Moves the status to the time now. On another date than the last stamp the day's count starts
+// over, so this comes before anything that belongs to the new day is counted or stored.
+void stampUpdated(ServiceStatus& status, const QDateTime& now) {
+  if (status.updated.isValid() && status.updated.date() != now.date()) status.printedToday = 0;
+  status.updated = now;
+}
+
+// Separates the write failures remembered in one string; a control character that error texts are
+// not expected to hold.
+constexpr QChar kFailureSeparator(0x1e);
+
+// Runs the write of one file and adds the text of its failure, if any, to failures, so that the
+// caller can go on with the next file. The same text from two files is kept once.
+void tryWrite(const std::function<void()>& writeFile, QStringList& failures) {
+  try {
+    writeFile();
+  } catch (const std::exception& e) {
+    const QString why = errorText(e);
+    if (!failures.contains(why)) failures.push_back(why);
+  }
+}
+
+// The failures that are not among the remembered ones (joined by kFailureSeparator).
+QStringList newFailures(const QStringList& failures, const QString& remembered) {
+  const QStringList known = remembered.split(kFailureSeparator);
+  QStringList fresh;
+  for (const QString& why : failures)
+    if (!known.contains(why)) fresh.push_back(why);
+  return fresh;
 }
 
 }  // namespace
@@ -74,9 +109,12 @@
     noteError(QStringLiteral("conexão com o banco de dados perdida"), now);
   }
   m_status.connected = report.connected;
-  // An absent waiting-orders or printed-today value keeps the old one, but an absent failures
-  // count replaces it and shows as NaN in the metrics.
+  // An absent waiting-orders or printed-today value keeps the old one (on a new day the old
+  // printed-today is 0), but an absent failures count replaces it and shows as NaN in the metrics.
   if (report.countsRead) {
+    // The day changes before the report's count is stored: left to the next write, the change
+    // would set the new day's count back to 0.
+    stampUpdated(m_status, now);
     // Orders waiting stay as the last cycle that read them saw them.
     if (report.ordersWaiting) m_status.ordersWaiting = report.ordersWaiting;
     if (report.printedToday) m_status.printedToday = *report.printedToday;
@@ -90,10 +128,8 @@
 }
 
 void StatusRecorder::orderPrinted() {
-  const QDateTime now = m_clock();
-  // The day's count starts over at the first order of a new day, and at every write (below).
-  if (m_status.updated.isValid() && m_status.updated.date() != now.date()) m_status.printedToday = 0;
-  m_status.updated = now;
+  // The first order of a new day counts as 1.
+  stampUpdated(m_status, m_clock());
   ++m_status.printedToday;
   ++m_status.printedTotal;
 }
@@ -121,21 +157,19 @@
 }
 
 void StatusRecorder::write() {
-  const QDateTime now = m_clock();
-  if (m_status.updated.isValid() && m_status.updated.date() != now.date()) m_status.printedToday = 0;
-  m_status.updated = now;
-  try {
-    writeStatusFile(m_statusFile, m_status);
-    if (!m_metricsFolder.isEmpty()) writeMetricsFile(m_metricsFolder, m_status);
-    m_reportedWriteError.clear();
-  } catch (const std::exception& e) {
-    const QString why = errorText(e);
-    // The same failure text is logged only once, until a successful write clears it, so a folder
-    // that stays unwritable does not fill the log each cycle.
-    if (why == m_reportedWriteError) return;
-    m_reportedWriteError = why;
-    if (m_log) m_log(QStringLiteral("Estado do serviço não gravado: ") + why);
-  }
+  stampUpdated(m_status, m_clock());
+  // Each file is tried by itself: monitoring still gets the metrics when the store folder cannot
+  // be written.
+  QStringList failures;
+  tryWrite([this] { writeStatusFile(m_statusFile, m_status); }, failures);
+  if (!m_metricsFolder.isEmpty())
+    tryWrite([this] { writeMetricsFile(m_metricsFolder, m_status); }, failures);
+  // A failure text is logged only once, until a write without that failure forgets it, so a folder
+  // that stays unwritable does not fill the log each cycle, whatever the other file does.
+  const QStringList fresh = newFailures(failures, m_reportedWriteError);
+  m_reportedWriteError = failures.join(kFailureSeparator);
+  if (fresh.isEmpty() || !m_log) return;
+  m_log(QStringLiteral("Estado do serviço não gravado: ") + fresh.join(QStringLiteral("; ")));
 }
 
 }  // namespace impresso
